Saving the plug-in's state fails with any host stream that takes fewer bytes per write than it is offered. Such a stream reports success and a smaller count, yet the save is treated as failed after that first write, and the host keeps only the beginning of the state. Loading already copes with streams that deliver their data in pieces. Saving should accept the same behaviour and succeed once the stream has taken the whole state. A stream that reports an error, runs full or reports an impossible count must still make the save fail. Loading must behave as it does now.

WriteAll makes exactly one call to stream->write and accepts it only if the result is kResultOk and written equals n. A call that returns kResultOk with a smaller written is therefore a failure, although the stream has only taken the first part and may be ready for the rest. ReadAll, right below it, makes the opposite assumption: its comment says that a stream may hand over fewer bytes a call than asked for, and it loops until everything has arrived. The two directions disagree about what an IBStream may do, and the writing side is the one that is wrong, because write has a count parameter precisely so that a stream can report a short write.

Take a state of 600 bytes and a stream that takes at most 256 bytes a call. Today write is asked for 600, returns kResultOk and sets written to 256. Since 256 is not 600, WriteAll returns false, and the caller probably passes that to the host as kResultFalse. The stream is left holding the first 256 bytes. With a loop, the calls ask for 600, 344 and 88 bytes, the stream takes 256, 256 and 88, the total reaches 600 and WriteAll returns true.

The smallest remedy would be a second loop inside WriteAll. I prefer one loop for both directions, because the fault is exactly that the rule about short transfers stands in one function and not in the other. IBStream::read and IBStream::write take the same arguments, so a small template, MoveAll, can receive either as a member pointer and do the stepping, the clamping and the stopping in one place. WriteAll and ReadAll keep their signatures and become thin wrappers, so their callers need no change.

The two wrappers need different answers from that loop. ReadAll cares about the count and not the result code: a stream that delivers its last bytes together with a failing result still counts as having delivered them. WriteAll is stricter, since today a failing result means failure even when written equals n. MoveAll therefore keeps the count in total and separately returns whether every call succeeded with a believable count. ReadAll ignores the returned bool and WriteAll returns it.

Impossible counts need care in both directions. Today ReadAll clamps read to the range from 0 to n - total, so a stream that claims too much yields n and one that claims a negative number yields nothing more. WriteAll refuses any count other than n, including a larger one. MoveAll clamps what it adds to total, which preserves the read behaviour, and it returns false when moved is above what was asked for, which preserves the refusal on the write side. When n is 0 the loop body does not run and MoveAll returns true, which matches the present n == 0 shortcut.

The loop also has to end. Every pass either adds at least one byte to total or returns, because a moved of 0 or less stops it. Consider the same 600 bytes and a stream with room for 400 that takes at most 256 a call: it takes 256, then 144, then 0, and WriteAll returns false with total at 400. Today the result is also false, after the first 256 bytes. The answer to the host is the same, but a stream that fails this way may now receive more of the state before the failure is known. I consider that harmless, since an incomplete save is reported as failed either way.

Several writes instead of one could take longer, so it matters where they happen. The comment in WriteState says that the state is taken under the plug mutex and written without it, so a slow stream does not hold up an audio block. That remains true, and I extend the comment to say that it holds however many writes the stream needs.

A test should save through a stream that takes a few bytes per call, through both getState and getEditorState, and compare the bytes with those from an ordinary stream. It should also pin that kResultFalse comes back when the stream fills up after a few short writes, when a later write returns an error, and when a write claims more bytes than it was offered. The existing checks that a stream of limited capacity makes getState fail should hold unchanged, and reading in small pieces deserves a check, since ReadAll now runs on the shared loop.

@@ -24,28 +24,40 @@
     out[i] = static_cast<uint8>(v >> (8 * i));
 }
 
-// Whether the stream took all n bytes.
+// Moves n bytes between data and the stream with call, IBStream::read or IBStream::write.
+// A stream may move fewer bytes a call than asked for, so it is called for the rest until
+// all have moved, it moves none or it fails. total is how many bytes moved; the return
+// value is whether all did, with every call succeeding and none claiming more bytes than
+// it was asked for.
+template <class Call>
+bool MoveAll(IBStream* stream, Call call, void* data, int32 n, int32& total)
+{
+  total = 0;
+  while (total < n)
+  {
+    const int32 rest = n - total;
+    int32 moved = 0;
+    const tresult result = (stream->*call)(static_cast<uint8*>(data) + total, rest, &moved);
+    total += std::clamp<int32>(moved, 0, rest);
+    if (result != kResultOk || moved <= 0 || moved > rest)
+      return false;
+  }
+  return true;
+}
+
+// Whether the stream took all n bytes, in one write or in several.
 bool WriteAll(IBStream* stream, void* data, int32 n)
 {
-  int32 written = 0;
-  return n == 0 || (stream->write(data, n, &written) == kResultOk && written == n);
+  int32 total = 0;
+  return MoveAll(stream, &IBStream::write, data, n, total);
 }
 
-// How many of the n bytes the stream delivered. A stream may hand over fewer bytes a call
-// than asked for, so it is read until all have come, it has none left or it fails; the
-// count, not the result code, tells how many it held.
+// How many of the n bytes the stream delivered, in one read or in several; the count, not
+// the result code, tells how many it held.
 int32 ReadAll(IBStream* stream, void* data, int32 n)
 {
   int32 total = 0;
-  while (total < n)
-  {
-    int32 read = 0;
-    const tresult result = stream->read(static_cast<uint8*>(data) + total, n - total, &read);
-    read = std::clamp<int32>(read, 0, n - total);
-    total += read;
-    if (result != kResultOk || read == 0)
-      break;
-  }
+  MoveAll(stream, &IBStream::read, data, n, total);
   return total;
 }
 
@@ -84,8 +96,9 @@
     if (!stream)
       return kResultFalse;
     // The state is taken under the plug mutex and written without it, so an audio block
-    // never waits for the host's writes. The tail comes last: a version that reads only
-    // the state and the flag takes such a stream and leaves what follows them.
+    // never waits for the host's writes, however many the stream needs. The tail comes
+    // last: a version that reads only the state and the flag takes such a stream and
+    // leaves what follows them.
     StateChunk chunk;
     {
       MutexLock lock(GetMutex());
